Building an AssetsOverlay should be dependable file by file. Today one shipped file that refuses a hard link makes the constructor throw away every link and copy the whole assets folder. If the constructor then fails, its scratch folder stays on disk. A write that fails only when its buffer is flushed goes unnoticed, and a canary sheet in which no sprite was renamed is accepted, although tests rely on that mark. We want only the unlinkable files copied, the scratch folder gone after a failed construction, and both silent failures reported as exceptions.

The constructor makes one call to std::filesystem::copy with create_hard_links for the whole tree and looks at a single error code afterwards. That call stops at the first file it cannot link, and the answer to any error is remove_all on root followed by a full copy. The choice between linking and copying is therefore made once for the whole assets folder, although the condition that forces a copy can belong to one file. The overlay is meant to hold every shipped file as a hard link, copied where a link cannot be made, and that reads as a decision per file.

The case that shows the difference is a link refused for one file only. Linux can refuse a hard link to a file that the user neither owns nor may write, and a file system limits how many links one file may have. Suppose the folder holds a.png, b.png and c.json, and only b.png refuses. Under the present lines the copy stops at b.png, everything made so far is deleted, and all three files are copied. With the new lines a.png and c.json are links and b.png alone is a copy. When the scratch folder is on another file system, each link attempt fails and each file is copied, so the result matches today's fallback.

I do this with a small tree walk, LinkOrCopyTree, because the recursive std::filesystem::copy has no option for falling back per file. recursive_directory_iterator yields a folder before its contents, so create_directory on the folder is enough for the files that follow. The relative part of each path comes from lexically_relative, which is purely textual and suits entries that all begin with the folder being walked. The present recursive copy goes through symbolic links to folders, so I pass follow_directory_symlink; otherwise such a folder would arrive empty.

The link attempt uses the overload with an error code, since a refusal there is expected. The copy_file after it uses the throwing overload. A file that can be neither linked nor copied has to end the construction, and the resulting filesystem_error carries both paths. I considered remembering a cross-device error and skipping later link attempts, but that saves only one failing system call per file and adds state to the loop.

The second problem is what happens when the constructor throws. scratch is already on disk by then, because the initialiser list calls Harness::MakeDataFolder, which leaves removal to its caller. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's cleanup never happens. Today a failed second copy, an unreadable hats.png or a failed canary write each leave the folder behind, possibly with a full copy of the assets in it.

A function-try-block looks like the natural tool, but its handler may not touch the object's non-static members, and scratch is one. An ordinary try block around the body would work at the price of indenting everything one level deeper. I prefer a local guard, FolderGuard, that refers to scratch and deletes the folder at scope exit unless isKept is set. The constructor sets isKept as its last statement, so every earlier throw is covered. The guard is a local variable, so it is destroyed before the members are, and the path it refers to is still valid. Its remove_all takes an error code, so a failed removal does not throw while another exception is in flight.

The third problem is in WriteFile. It checks the stream right after write, when a small file may still sit entirely in the stream's buffer. If the disk is full, the failure then happens in the ofstream destructor, which reports nothing, and a test goes on with a truncated file. Calling close before the check forces the flush and sets the fail state if it does not succeed. Replace probably writes through the same function, in which case it gains the same report; successful writes give the same bytes as before.

The last one concerns the canary. Its value lies in sprite names that begin with canarySpritePrefix, because tests recognise a leaked picture by them. ReplaceAll returns nothing today, so the constructor cannot tell whether it renamed anything. For a sheet containing "hats_0" both versions write "canary_0". For a sheet whose only sprite is "cap_0", the present lines write it unmarked, and a check that no canary picture appears could pass for the wrong reason.

So ReplaceAll returns the number of replacements, and the constructor throws a runtime_error naming hats.json when that number is zero. I ask only for at least one replacement: an exact count would tie the overlay to the present number of hats and break when art is added. The shipped sheet presumably still has hats_ names, since the catalogue entries that tests alter use them, so this throw should stay silent in normal runs.

The public interface stays as it is, and callers keep using Root and Outside as before. The file's opening comment has to change, because it should describe the choice per file and the cleanup after a failure. A test worth having compares the relative paths under Root with those of the shipped folder and checks that the canary sheet contains canarySpritePrefix. The refused link and the full disk are hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own copy of the shipped assets, in which single files can be replaced or turned
- * into symbolic links. The constructor fills a scratch folder with hard links where it can, and
- * puts a marked sprite sheet beside the assets folder, outside its root. Replace and Link remove
+ * into symbolic links. The constructor fills a scratch folder file by file, with a hard link where
+ * one can be made and a copy where not, and puts a marked sprite sheet beside the assets folder,
+ * outside its root; when it fails, it deletes the scratch folder again. Replace and Link remove
  * the old entry before making the new one, and the destructor deletes the scratch folder.
  */
 #include "tests/reliability/AssetsOverlay.h"
@@ -18,6 +19,38 @@
 
 const std::filesystem::path shippedAssets = std::filesystem::path(PELMORA_SOURCE_DIR) / "assets";
 
+// Deletes the folder at the end of the scope unless it is kept. A constructor that throws needs
+// this, because the destructor of its object does not run.
+struct FolderGuard {
+    const std::filesystem::path& folder;
+    bool isKept = false;
+
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!isKept) std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Rebuilds the tree of `from` at `to`. Each file is decided on its own: one that cannot be hard
+// linked (it lies on another file system, say) is copied, and the others stay links.
+void LinkOrCopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    const std::filesystem::recursive_directory_iterator entries(
+        from, std::filesystem::directory_options::follow_directory_symlink);
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            // A folder is visited before its contents, so its own parent is there already.
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::create_hard_link(entry.path(), target, error);
+        // Throws when the file cannot be copied either.
+        if (error) std::filesystem::copy_file(entry.path(), target);
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // The buffer takes the file's size up front, so a short read sets the stream's fail state and
@@ -32,37 +65,40 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    stream.close();
     if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Returns the number of replacements made.
+std::size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t count = 0;
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
     }
+    return count;
 }
 
 }  // namespace
 
 AssetsOverlay::AssetsOverlay() : scratch(Harness::MakeDataFolder()), root(scratch / "assets") {
-    std::error_code error;
-    std::filesystem::copy(shippedAssets, root,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links, error);
-    if (error) {
-        // Hard links fail across file systems, for one. The partly filled folder goes first, then
-        // a real copy is made, which throws if it fails too.
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(shippedAssets, root, std::filesystem::copy_options::recursive);
-    }
+    FolderGuard unfinished{scratch};
+    LinkOrCopyTree(shippedAssets, root);
     // A real sheet, so a path that reached it would load and show it.
     WriteFile(scratch / "canary.png", ReadFile(shippedAssets / "Items/Hats/hats.png"));
     std::string sheet = ReadFile(shippedAssets / "Items/Hats/hats.json");
     // The opening quote is part of the match, so only strings that begin with hats_ are renamed.
     std::string canaryName = "\"";
     canaryName += canarySpritePrefix;
-    ReplaceAll(sheet, "\"hats_", canaryName);
+    // Without the mark, a picture taken from this sheet could not be told from a shipped one.
+    if (ReplaceAll(sheet, "\"hats_", canaryName) == 0) {
+        throw std::runtime_error("no sprite to mark in " + (shippedAssets / "Items/Hats/hats.json").string());
+    }
     WriteFile(scratch / "canary.json", sheet);
+    unfinished.isKept = true;
 }
 
 AssetsOverlay::~AssetsOverlay() {
